The export sheet can only stay correct if the model announces what has changed, yet these tests mostly question the model directly. A lost announcement of a new output, a new color format or the end of the "Copied" note would leave the user looking at stale contents while the tests still pass. Please cover what a sheet sees when it reads the model only on being told to: choices and formats, the copied note, and a large save under way and finished. Also check that cancelled, failed and abandoned saves never tell the sheet to close.

ExportSheetModel has no widgets, so whatever displays it depends on four signals: changed, copiedChanged, workChanged and saved. The getters can be entirely right while the user sees something wrong, because a sheet that is not told about a new value has no reason to read it. The tests need to cover that half of the contract as well as the values themselves.

The copied-note test shows the gap clearly. It presses Copy, advances the clock and asks model.copied() each time. Those checks prove that the flag changes at the right moment, but they say nothing about whether copiedChanged is emitted. If the reset cleared the flag silently, the test would still pass and the note would stay on the screen.

The large-save test goes further, because it already holds a QSignalSpy on saved and waits for its count to grow. It also reads model.work() directly, right after save() returns and again when the write has ended. Nothing there connects those two readings with workChanged, so a sheet could keep showing a save in progress after the file is on the disk.

I could add a QSignalSpy for each signal and assert exact counts. That fixes more than the contract promises: a second press of Copy while the note is showing may or may not emit copiedChanged again, and either is harmless to the user. What matters is that a listener holds the current value after each step. A test on counts would fail for an extra emission and would not say which displayed value is wrong.

So I prefer a small listener, FollowingSheet. It reads the choice, format id, preview, copied flag and work state once when it is constructed, and after that only from slots connected to the matching signals. Its stale() compares what it holds with the model's current answers and returns the names of the parts that differ. An empty list means the sheet is up to date, and a failing check prints names such as "copied" or "preview".

Take the copied note with concrete values. The first press is at 0 ms, the second at 1000 ms, and the clock then moves by 199 ms and by 1 ms, to 1200 ms. At that point model.copied() is false and the present check is satisfied. If the reset did not emit copiedChanged, the listener would still hold true, stale() would return a list with "copied" in it, and the comparison with an empty QStringList would fail. With the signal in place the list is empty.

Choices and formats deserve a test of their own. It goes through every choice of ExportChoice::menu(), the binary ones included, and asks stale() after each setChoice. The first choice in that walk may equal the model's starting choice, in which case no signal is needed, and the listener is up to date either way. Comparing held values avoids a special case for that.

For formats, the same test saves a custom format with the template <{HEX}> and walks through model.formats() for the three kinds that use a color format. The custom one is last, so the sheet's own preview must then contain <0060FF>, the bracketed hex of the sample's blue. That check uses sheet.preview() and not the model's, so it fails if the listener never heard of the format. If changed were missing from setFormatID, stale() would name "format" there, and "preview" as well wherever the text differs.

An unknown format id belongs in that test too. The preview then comes out as plain hex, and the sheet should show exactly PaletteExporter::text() for plain text with ColorFormat::hex(). The test sets "deleted-format" while plain text is still the chosen kind, so the expected text follows from the public exporter and not from a copied literal.

The saved signal needs the opposite kind of check, since its danger is being sent too often. The sheet closes on it, so a stray one after a failure would take away the sheet and suggest that the file exists. The new test keeps one model and goes through a cancelled panel, a write stopped by testing::FileSizeLimit, and finally a write that succeeds. timesClosed() must be 0, 0 and then 1.

The size limit is 16 bytes, so the test first asserts that fileData() is larger than 16; otherwise the failure case could succeed and prove nothing. I store the result of save() inside the limited scope and check it outside, so that no test output is written under the limit. When the write succeeds, a separate slot reads the file at the moment saved arrives, and its bytes must equal model.fileData(). This pins down that the announcement comes after the write and not before it.

A large palette takes another route, because save() returns false at once and saved follows later. The test abandons the first such save, drains the pool with poolDone() and expects no closing. It then saves again and waits for one closing, after which the listener must be current and the file complete. At the abandoned step I check only the closing count, since that is the promise a sheet on its way out depends on. In the existing large-save test, stale() is asked once while the work is under way and once after it ends.

Lifetimes need some care in the listener. Its slots capture this, and the model outlives it in these tests because the sheet is declared after the model. I therefore use a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it. Anything the model might emit while it is being destroyed then cannot reach a dead listener. The sheet variables are also not const, because the slots change their members.

No production code has to change. The assertions rest on what the ExportSheetModel header says of these signals, and the setters probably emit synchronously, as the existing count of work changes for a large copy suggests. Reading previews repeatedly should stay cheap, because the model previews large palettes from a sample. The existing checks all stay, so the tests gain the listener's view without losing the direct one.

@@ -65,6 +65,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A sheet that reads the model when it opens and then only when a signal
+// tells it to: where a signal is missing, it goes on showing what was.
+class FollowingSheet {
+public:
+    explicit FollowingSheet(const ExportSheetModel& model) : m_model(model) {
+        readOutput();
+        readCopied();
+        readWork();
+        QObject::connect(&model, &ExportSheetModel::changed, &m_receiver, [this] { readOutput(); });
+        QObject::connect(&model, &ExportSheetModel::copiedChanged, &m_receiver, [this] { readCopied(); });
+        QObject::connect(&model, &ExportSheetModel::workChanged, &m_receiver, [this] { readWork(); });
+        QObject::connect(&model, &ExportSheetModel::saved, &m_receiver, [this] { ++m_timesClosed; });
+    }
+
+    const QString& preview() const { return m_preview; }
+    int timesClosed() const { return m_timesClosed; }
+    // What the sheet shows that the model no longer says; empty when it is
+    // up to date.
+    QStringList stale() const {
+        QStringList parts;
+        if (m_choice != m_model.choice()) parts << "choice";
+        if (m_formatID != m_model.formatID()) parts << "format";
+        if (m_preview != m_model.preview()) parts << "preview";
+        if (m_copied != m_model.copied()) parts << "copied";
+        if (m_work != m_model.work()) parts << "work";
+        return parts;
+    }
+
+private:
+    void readOutput() {
+        m_choice = m_model.choice();
+        m_formatID = m_model.formatID();
+        m_preview = m_model.preview();
+    }
+    void readCopied() { m_copied = m_model.copied(); }
+    void readWork() { m_work = m_model.work(); }
+
+    const ExportSheetModel& m_model;
+    ExportChoice m_choice;
+    QString m_formatID;
+    QString m_preview;
+    bool m_copied = false;
+    ExportSheetModel::Work m_work = ExportSheetModel::Work::none;
+    int m_timesClosed = 0;
+    QObject m_receiver; // last, so the connections go before what they write to
+};
+
 class ExportSheetModelTest : public appstatetest::AppStateTest {
 protected:
     ManualAfterDelay delays{clock};
@@ -155,20 +202,51 @@
     EXPECT_EQ(model.preview(), PaletteExporter::text(model.palette(), Kind::plainText, ColorFormat::hex()));
 }
 
+TEST_F(ExportSheetModelTest, EveryChoiceAndFormatReachesASheetThatReadsWhenTold) {
+    library->saveCustomFormat(ColorFormat("custom-mine", "Mine", "<{HEX}>", "Custom", false));
+    ExportSheetModel model(*state, sample());
+    FollowingSheet sheet(model);
+    for (const auto& group : ExportChoice::menu()) {
+        for (const auto& choice : group.choices) {
+            model.setChoice(choice);
+            EXPECT_EQ(sheet.stale(), QStringList()) << choice.id().toStdString();
+        }
+    }
+
+    const QList<ColorFormat> formats = model.formats();
+    for (const Kind kind : {Kind::cssVariables, Kind::scssVariables, Kind::plainText}) {
+        model.setChoice(ExportChoice::of(kind));
+        for (const ColorFormat& format : formats) {
+            model.setFormatID(format.id);
+            EXPECT_EQ(sheet.stale(), QStringList()) << format.id.toStdString();
+        }
+        // The custom format is the last one.
+        EXPECT_TRUE(sheet.preview().contains("<0060FF>")) << sheet.preview().toStdString();
+    }
+
+    model.setFormatID("deleted-format");
+    EXPECT_EQ(sheet.stale(), QStringList());
+    EXPECT_EQ(sheet.preview(), PaletteExporter::text(model.palette(), Kind::plainText, ColorFormat::hex()));
+}
+
 TEST_F(ExportSheetModelTest, CopiedNoteEndsOnePointTwoSecondsAfterTheFirstPress) {
     ExportSheetModel model(*state, sample());
+    FollowingSheet sheet(model);
     model.setChoice(ExportChoice::of(Kind::plainText));
     model.copy();
     EXPECT_EQ(pasteboard.contents, model.preview());
     EXPECT_EQ(state->lastCopiedForTesting(), model.preview());
+    EXPECT_EQ(sheet.stale(), QStringList()); // the note is told of
     EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::copy});
     EXPECT_TRUE(model.copied());
     clock.advance(1000);
     model.copy(); // a second press does not put the first reset off
     clock.advance(199);
     EXPECT_TRUE(model.copied());
+    EXPECT_EQ(sheet.stale(), QStringList());
     clock.advance(1);
     EXPECT_FALSE(model.copied());
+    EXPECT_EQ(sheet.stale(), QStringList()); // and so is its end
     clock.advance(1000); // the second reset finds nothing left to do
     EXPECT_FALSE(model.copied());
 
@@ -450,16 +528,19 @@
 TEST_F(ExportSheetModelTest, ASaveOfALargePaletteWritesTheSameFileOrTellsWhyNot) {
     ExportSheetModel model(*state, large(20'000));
     QSignalSpy saved(&model, &ExportSheetModel::saved);
+    FollowingSheet sheet(model);
     for (const ExportChoice& choice : {ExportChoice::of(Kind::json), ExportChoice::colorList()}) {
         model.setChoice(choice);
         dialogs.nextSavePath = dir.filePath("Large." + choice.fileExtension());
         Sounds::shared().played.clear();
         EXPECT_FALSE(model.save());
         EXPECT_EQ(model.work(), ExportSheetModel::Work::saving);
+        EXPECT_EQ(sheet.stale(), QStringList()) << choice.id().toStdString();
         const qsizetype before = saved.size();
         ASSERT_TRUE(testing::waitUntil([&] { return saved.size() > before; }, 120'000))
             << choice.id().toStdString();
         EXPECT_EQ(model.work(), ExportSheetModel::Work::none);
+        EXPECT_EQ(sheet.stale(), QStringList()) << choice.id().toStdString();
         EXPECT_EQ(readAll(dialogs.nextSavePath), model.fileData()) << choice.id().toStdString();
         EXPECT_EQ(soundsPlayed(), QList<Sounds::Event>{Sounds::Event::success});
     }
@@ -639,6 +720,49 @@
     EXPECT_FALSE(state->defaults().string(ExportFolder::preferenceKey).has_value());
 }
 
+// The sheet closes on `saved`, so only a file on the disk may send it: not a
+// cancelled panel, a failed write or a large save abandoned on its way.
+TEST_F(ExportSheetModelTest, OnlyAWrittenFileTellsTheSheetToClose) {
+    const QString path = dir.filePath("Brand.css");
+    QByteArray atClose;
+    ExportSheetModel model(*state, sample());
+    FollowingSheet sheet(model);
+    QObject::connect(&model, &ExportSheetModel::saved, &model, [&] { atClose = readAll(path); });
+
+    dialogs.nextSavePath.clear(); // cancelled
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(sheet.timesClosed(), 0);
+
+    ASSERT_GT(model.fileData().size(), 16);
+    dialogs.nextSavePath = path;
+    bool saved = true;
+    {
+        const testing::FileSizeLimit limit(16);
+        saved = model.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(sheet.timesClosed(), 0);
+
+    ASSERT_TRUE(model.save());
+    EXPECT_EQ(sheet.timesClosed(), 1);
+    EXPECT_EQ(atClose, model.fileData()); // the file was whole when the sheet was told
+
+    ExportSheetModel big(*state, large(20'000));
+    FollowingSheet bigSheet(big);
+    dialogs.nextSavePath = dir.filePath("Large.css");
+    EXPECT_FALSE(big.save());
+    big.abandonWork();
+    poolDone();
+    EXPECT_EQ(bigSheet.timesClosed(), 0);
+
+    EXPECT_FALSE(big.save()); // written off the main thread: told later
+    ASSERT_TRUE(testing::waitUntil([&] { return bigSheet.timesClosed() > 0; }, 120'000));
+    EXPECT_EQ(bigSheet.timesClosed(), 1);
+    EXPECT_EQ(bigSheet.stale(), QStringList());
+    EXPECT_EQ(readAll(dialogs.nextSavePath), big.fileData());
+}
+
 TEST_F(ExportSheetModelTest, SavePanelStartsInTheLastExportFolderElseDocumentsElseHome) {
     const QString documents = dir.filePath("Documents");
     const QString home = dir.filePath("home");
